When a driver accepts new line settings but does not apply them, ApplyRawTtyLine reports only the set call's name and "Invalid argument". Someone setting up a serial adapter cannot tell whether the rate, the parity, the stop bits or the data bits were refused. The error should name each checked setting that did not take effect, with the value the terminal has and the value requested, on Linux and elsewhere alike. The same applies when the set call itself returns EINVAL. What counts as success must stay unchanged, and so must the texts for other system errors.

The weak point is what SetVerified does once it has found a problem. It writes the settings, reads them back, and compares them through FlagsTookEffect and, when checkRate is true, through c_ospeed. If anything differs, it fills *error with Errno("TCSETS2", rc != 0 ? setErrno : EINVAL). So the code knows precisely which bits differ, and then reduces that knowledge to one errno that the kernel may not even have returned.

Take a real adapter on Linux whose driver only supports 8 data bits, and a request for 9600 bit/s with 7 data bits. The TCSETS2 call returns 0, and the read-back shows CS8 where CS7 was wanted. FlagsTookEffect includes CSIZE in its check because the device is not a pseudo-terminal, so it returns false. The resulting text is "TCSETS2: Invalid argument". The same text appears if the driver keeps its old rate or drops a mark parity, so it gives the user nothing to act on.

The text matters because callers do use it. The simulator's serial endpoint and its test harness both pass a string to ApplyRawTtyLine and test the result, and the tests hand that string to QVERIFY2. MarkTtyParity is different: it passes nullptr and only wants true or false, so its callers gain no text and need none.

The natural place to fix this is the comparison itself. If FlagsTookEffect returns a bool, any code that builds a message has to compare everything a second time, and the two comparisons can drift apart. I therefore want one function, NotTaken, that returns the list of settings that differ, with an empty string meaning that everything took effect. The verdict and the explanation then come from the same conditions.

I considered describing the whole line twice, once as asked and once as read back. That would be shorter to write, but it misleads on a pseudo-terminal. There a request for 7 data bits reads back as 8 and is deliberately accepted, so a failure caused by the rate would also show a data-bits difference that had nothing to do with it. Listing only the settings that fail their check avoids that confusion.

The second problem is that the check exists three times. Linux goes through SetVerified, while the tcsetattr branch of ApplyRawTtyLine and the one in MarkTtyParity each have their own write, read-back and comparison. Adding the explanation to the Linux version alone would leave the other branch with "tcsetattr" and the EINVAL words. I prefer to make SetVerified common to both platforms, on top of a small platform layer: a Settings alias, GetSettings, SetSettings, RateOf, and the two call names used in messages.

RateOf needs some care, because the non-Linux branch currently compares speed codes and not bit/s. The requested rate there always has a row in kSpeeds, since ApplyRawTtyLine refuses a rate without a code. A read-back code without a row gives 0, which never equals a requested rate from the table, because the lowest rate in it is 50. Comparing in bit/s therefore reaches the same verdict, and the text can say "rate 0 instead of 9600". On Linux, RateOf is c_ospeed cast to a signed 32-bit value, and equal casts mean equal rates. ReadTtyLine needs the same conversion, so it can use RateOf and lose its two platform branches.

For the parity I must not compare the decoded values alone. The present check compares PARODD, kMarkSpace and INPCK as bits, and two settings can differ in those bits while ParityOf reads the same parity from both. If a driver drops INPCK but keeps PARENB, an even parity still reads as even, yet today the set fails. I keep the bit comparison as the condition and use ParityOf only for the words. When both decode to the same parity, the text says so: "parity even with other marks instead of even". PARENB itself stays uncompared, as now, because a pseudo-terminal clears it.

The stop bits and data bits are simpler. CSTOPB is a single flag, so a difference means 1 where 2 was wanted, or the reverse. DataBitsOf gives distinct numbers for the four sizes, so comparing its results is equivalent to comparing CSIZE. The exemption for a pseudo-terminal remains, and it now covers the data-bits entry alone.

EINVAL needs the same treatment as a silent refusal. SetVerified tolerates EINVAL from the set when the read-back matches, because some C libraries report it on a pseudo-terminal even though the change went through. When the read-back does not match, "Invalid argument" is technically what the call returned, but the list of differences says more, so I report the list in that case too. Any other errno, for example EIO, is a failure whatever the read-back shows, and it keeps its strerror text. A failing read-back still takes precedence and is reported under the name of the get call, exactly as today.

With the new lines, the adapter example gives "TCSETS2: data bits 8 instead of 7". If 7200 bit/s with 2 stop bits is requested and the driver keeps 9600 and 1, the present text is again "TCSETS2: Invalid argument", while the new one reads "TCSETS2: rate 9600 instead of 7200, stop bits 1 instead of 2". Both follow the "what: why" form that the header promises for *error.

The signature and the boolean results of the public functions do not change. MarkTtyParity passes checkRate as false, so a rate that differs after the set does not count against it, as before. On the tcsetattr side it currently consults errno before the second tcgetattr; in SetVerified errno is saved straight after the set, which gives the same tolerance for EINVAL only. On both platforms *error is written only when the function fails.

The parity words come from ParityName, which the settings header already declares with "none", "odd", "even", "mark" and "space". I prefer it to a private table of names, since the rest of the program probably prints parities the same way. It does mean that whatever links this code must also link the definition of ParityName; that is probably already so for the serial layer and the simulator, but it should be confirmed by building the terminal tests.

A test should first pin down what must not move: a pseudo-terminal accepts a 7-bit request, every parity can be marked and read back, and a rate of 0 is refused. The new text is harder to provoke, because a pseudo-terminal keeps the rate and the stop bits it is given. A manual check with an adapter that lacks 7-bit framing would show the data-bits entry. The tcsetattr branch also has to be compiled on a platform other than Linux, as a Linux build skips it.

@@ -3,8 +3,9 @@
  * termios2 with TCGETS2/TCSETS2, so any positive rate can be given in bit/s with BOTHER, and
  * elsewhere through tcgetattr/tcsetattr and the constants in kSpeeds. Each setter follows the same
  * steps: fetch the current settings, change the framing or parity bits, write them, then read them
- * back and compare with FlagsTookEffect. A change the driver drops without an error therefore
- * still counts as a failure. A parity is written into INPCK, PARODD and CMSPAR as well as PARENB,
+ * back and compare with NotTaken. A change the driver drops without an error therefore still
+ * counts as a failure, and the error text names the settings that differ, with the value kept and
+ * the value wanted. A parity is written into INPCK, PARODD and CMSPAR as well as PARENB,
  * so it can still be read on a pseudo-terminal.
  */
 #include "tty_line.h"
@@ -178,18 +179,6 @@
     }
 }
 
-// Whether what was wanted took effect: parity marks, stop bits, and the data bits where the
-// terminal keeps them (not on a pseudo-terminal).
-bool FlagsTookEffect(int fd, tcflag_t wantI, tcflag_t wantC, tcflag_t nowI, tcflag_t nowC) {
-    // PARENB is never compared, since a pty clears it; INPCK stands in for it. CSIZE is compared
-    // only off a pty: asking for CS7 on a pty reads back CS8 and still passes.
-    tcflag_t check = PARODD | kMarkSpace | CSTOPB;
-    if (!IsPseudoTerminal(fd)) {
-        check |= CSIZE;
-    }
-    return (nowC & check) == (wantC & check) && (nowI & INPCK) == (wantI & INPCK);
-}
-
 #ifdef __linux__
 // The kernel's termios with the rates in bit/s (TCGETS2); glibc's termios lacks them.
 struct termios2 {
@@ -199,8 +188,7 @@
     tcflag_t c_lflag;
     cc_t c_line;
     cc_t c_cc[19];
-    // The rates in bit/s. ReadTtyLine reads c_ospeed, and SetVerified compares it against the
-    // wanted rate.
+    // The rates in bit/s. RateOf reads c_ospeed, for ReadTtyLine and for NotTaken.
     speed_t c_ispeed;
     speed_t c_ospeed;
 };
@@ -218,31 +206,111 @@
 constexpr int kInputRateShift = 16;       // the kernel's IBSHIFT: CIBAUD = CBAUD << 16
 #endif
 
-// Sets want; true when the parity marks, stop bits, data bits (see FlagsTookEffect) and,
-// when checkRate, the output rate took effect. EINVAL from the set itself is tolerated.
-bool SetVerified(int fd, const termios2& want, bool checkRate, std::string* error) {
-    const int rc = ::ioctl(fd, TCSETS2, &want);
-    // errno is saved now because the TCGETS2 read-back below may overwrite it.
+// The platform's settings type, and the calls that get and set it as error texts name them.
+using Settings = termios2;
+constexpr const char* kGetCall = "TCGETS2";
+constexpr const char* kSetCall = "TCSETS2";
+
+int GetSettings(int fd, Settings& t) {
+    return ::ioctl(fd, TCGETS2, &t);
+}
+
+int SetSettings(int fd, const Settings& t) {
+    return ::ioctl(fd, TCSETS2, &t);
+}
+
+// The output rate in bit/s, straight from c_ospeed, so a rate set through BOTHER reads back as it
+// was given.
+std::int32_t RateOf(const Settings& t) {
+    return static_cast<std::int32_t>(t.c_ospeed);
+}
+#else
+using Settings = termios;
+constexpr const char* kGetCall = "tcgetattr";
+constexpr const char* kSetCall = "tcsetattr";
+
+int GetSettings(int fd, Settings& t) {
+    return ::tcgetattr(fd, &t);
+}
+
+int SetSettings(int fd, const Settings& t) {
+    return ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// The output rate in bit/s; 0 for a speed code with no row in kSpeeds.
+std::int32_t RateOf(const Settings& t) {
+    const speed_t code = ::cfgetospeed(&t);
+    for (const SpeedRow& row : kSpeeds) {
+        if (row.code == code) {
+            return row.baud;
+        }
+    }
+    return 0;
+}
+#endif
+
+// The settings of want that did not take effect, for example "rate 9600 instead of 7200, stop
+// bits 1 instead of 2"; empty when all did. The rate is compared only when checkRate.
+std::string NotTaken(int fd, const Settings& want, const Settings& now, bool checkRate) {
+    std::string list;
+    const auto add = [&list](const char* what, const std::string& kept, const std::string& wanted) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::string(what) + " " + kept + " instead of " + wanted;
+    };
+    if (checkRate && RateOf(now) != RateOf(want)) {
+        add("rate", std::to_string(RateOf(now)), std::to_string(RateOf(want)));
+    }
+    // PARENB is never compared, since a pty clears it; INPCK stands in for it.
+    constexpr tcflag_t kMarks = PARODD | kMarkSpace;
+    if ((now.c_cflag & kMarks) != (want.c_cflag & kMarks) ||
+        (now.c_iflag & INPCK) != (want.c_iflag & INPCK)) {
+        const TtyParity kept = ParityOf(now.c_iflag, now.c_cflag);
+        const TtyParity wanted = ParityOf(want.c_iflag, want.c_cflag);
+        // Different marks can read as the same parity: PARENB kept but INPCK dropped, say.
+        add("parity",
+            std::string(device::ParityName(kept)) + (kept == wanted ? " with other marks" : ""),
+            std::string(device::ParityName(wanted)));
+    }
+    if ((now.c_cflag & CSTOPB) != (want.c_cflag & CSTOPB)) {
+        const bool two = (want.c_cflag & CSTOPB) != 0;
+        add("stop bits", two ? "1" : "2", two ? "2" : "1");
+    }
+    // Compared only off a pty: asking for CS7 on a pty reads back CS8 and still passes.
+    const int keptBits = DataBitsOf(now.c_cflag);
+    const int wantedBits = DataBitsOf(want.c_cflag);
+    if (keptBits != wantedBits && !IsPseudoTerminal(fd)) {
+        add("data bits", std::to_string(keptBits), std::to_string(wantedBits));
+    }
+    return list;
+}
+
+// Sets want; true when the parity marks, stop bits, data bits (see NotTaken) and, when
+// checkRate, the output rate took effect. EINVAL from the set itself is tolerated.
+bool SetVerified(int fd, const Settings& want, bool checkRate, std::string* error) {
+    const int rc = SetSettings(fd, want);
+    // errno is saved now because the read-back below may overwrite it.
     const int setErrno = errno;
-    termios2 now{};
-    if (::ioctl(fd, TCGETS2, &now) != 0) {
+    Settings now{};
+    if (GetSettings(fd, now) != 0) {
         if (error != nullptr) {
-            *error = Errno("TCGETS2", errno);
+            *error = Errno(kGetCall, errno);
         }
         return false;
     }
-    // An EINVAL from the set passes if the read-back matches. The reverse also holds: a set that
-    // succeeded but was not applied reports EINVAL in *error.
-    if ((rc != 0 && setErrno != EINVAL) || (checkRate && now.c_ospeed != want.c_ospeed) ||
-        !FlagsTookEffect(fd, want.c_iflag, want.c_cflag, now.c_iflag, now.c_cflag)) {
+    // An EINVAL from the set passes if the read-back matches. If it does not, *error names the
+    // settings that differ, whether the set reported EINVAL or success.
+    const bool failed = rc != 0 && setErrno != EINVAL;
+    const std::string notTaken = NotTaken(fd, want, now, checkRate);
+    if (failed || !notTaken.empty()) {
         if (error != nullptr) {
-            *error = Errno("TCSETS2", rc != 0 ? setErrno : EINVAL);
+            *error = failed ? Errno(kSetCall, setErrno) : std::string(kSetCall) + ": " + notTaken;
         }
         return false;
     }
     return true;
 }
-#endif
 
 }  // namespace
 
@@ -263,29 +331,11 @@
 
 std::optional<TtyLine> ReadTtyLine(int fd) {
     TtyLine line;
-#ifdef __linux__
-    termios2 t{};
-    if (::ioctl(fd, TCGETS2, &t) != 0) {
+    Settings t{};
+    if (GetSettings(fd, t) != 0) {
         return std::nullopt;
     }
-    // On Linux the rate comes straight from c_ospeed, so a rate set through BOTHER reads back as
-    // it was given.
-    line.baud = static_cast<std::int32_t>(t.c_ospeed);
-#else
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
-        return std::nullopt;
-    }
-    const speed_t code = ::cfgetospeed(&t);
-    // A speed code with no row in kSpeeds leaves the rate at 0. The loop does not stop at a match,
-    // so the last matching row wins.
-    line.baud = 0;
-    for (const SpeedRow& row : kSpeeds) {
-        if (row.code == code) {
-            line.baud = row.baud;
-        }
-    }
-#endif
+    line.baud = RateOf(t);
     line.dataBits = DataBitsOf(t.c_cflag);
     line.parity = ParityOf(t.c_iflag, t.c_cflag);
     line.stopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
@@ -331,46 +381,20 @@
     SetRawFraming(t, line);
     ::cfsetispeed(&t, *code);
     ::cfsetospeed(&t, *code);
-    const int rc = ::tcsetattr(fd, TCSANOW, &t);
-    const int setErrno = errno;
-    termios now{};
-    if (::tcgetattr(fd, &now) != 0) {
-        *error = Errno("tcgetattr", errno);
-        return false;
-    }
-    // The rate is compared as a speed code, not in bit/s.
-    if ((rc != 0 && setErrno != EINVAL) || ::cfgetospeed(&now) != *code ||
-        !FlagsTookEffect(fd, t.c_iflag, t.c_cflag, now.c_iflag, now.c_cflag)) {
-        *error = Errno("tcsetattr", rc != 0 ? setErrno : EINVAL);
-        return false;
-    }
-    return true;
+    // A speed code without a row reads back as 0 bit/s, which never equals the rate asked for.
+    return SetVerified(fd, t, true, error);
 #endif
 }
 
 // Only the parity bits change; the rate, data bits, stop bits and raw flags stay as they are.
 bool MarkTtyParity(int fd, TtyParity parity) {
-#ifdef __linux__
-    termios2 t{};
-    if (::ioctl(fd, TCGETS2, &t) != 0) {
+    Settings t{};
+    if (GetSettings(fd, t) != 0) {
         return false;
     }
     SetParityBits(t.c_iflag, t.c_cflag, parity);
     // No rate check and no error text: the caller only learns true or false.
     return SetVerified(fd, t, false, nullptr);
-#else
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
-        return false;
-    }
-    SetParityBits(t.c_iflag, t.c_cflag, parity);
-    const int rc = ::tcsetattr(fd, TCSANOW, &t);
-    termios now{};
-    // errno is consulted only when tcsetattr failed, and only EINVAL is tolerated; the read-back
-    // decides the result.
-    return (rc == 0 || errno == EINVAL) && ::tcgetattr(fd, &now) == 0 &&
-           FlagsTookEffect(fd, t.c_iflag, t.c_cflag, now.c_iflag, now.c_cflag);
-#endif
 }
 
 }  // namespace tvm
